The ad loop test spells out the same steps for the interstitial and the rewarded ad: check that the ad covers the game, check that its callback has not run, tap the close button, wait for the callback. The screenshot comparison at one fixed corner, the close button lookup and the pairing of a frame with the worker wait are repeated too. A change to one copy can easily miss the other. State these shared steps once, so the test body shows where the two ads differ. Every existing check must stay as strict and keep its order, and a failure must still say which ad it concerns.

The test body plays two ads, and the middle of both plays is the same sequence. For the interstitial it compares the corner pixel with AD_BACKDROP, expects continued to be 0, taps the object named AdCloseButton and runs frames until continued is 1. For the rewarded ad it does exactly this again with rewards in place of continued. The only difference in that stretch is a message on the interstitial's backdrop check, which the rewarded copy lacks.

Smaller repetitions surround it. The string "AdCloseButton" is looked up three times, once in a wait and twice in a tap. The expression Near(ScreenshotAt(corner), ...) is written four times, always with the same corner. RunUntil and the windowed branch of Tap both run one frame and then call WaitIdle on the network's worker, but only RunUntil explains why the wait is needed.

None of this is wrong today, but it makes the test harder to maintain. If the button gets another name or the order of checks around the close has to change, someone must find every copy. A reader also has to compare the two halves line by line to learn where the formats really differ, and those differences are what the test body should show.

I start with the frame step. A small StepFrame runs one frame and waits for the worker, and both RunUntil and Tap call it. The explanation of the wait moves there, because it applies to both callers. RunUntil keeps its limit of 600 frames, its test before each frame and its last test after the loop. Tap still pushes press and release first and handles them in a single frame, so its own comment about one frame remains correct.

The call to loop->RunFrames(2) after the interstitial closes does not go through StepFrame. It exists to give the loop frames in which to draw without the ad, and it does not wait for the worker now. Turning it into two steps would add waits that the present test does not make, so I leave it alone.

For the pixel check I replace Near with CornerShows, which takes the expected colour and reads the screenshot itself. The fixed point {30, 1890} becomes the constant CORNER beside the two colours. ScreenshotAt keeps its parameter, since it is still a sensible general reader. The tolerance 0.03f, which Near writes once per channel, then stands in one place, in a small lambda applied to red, green and blue.

The result of that comparison must not move. GAME_GREEN is 0x2E7D32, so its green part is 125. If the screenshot has 132 there, the difference is 7/255, about 0.027, and the channel matches under the present lines and under the new ones. With 133 the difference is 8/255, about 0.031, and both forms reject it. A pixel of AD_BACKDROP has a green part of 33, which is 92 steps from 125, so the game and the ad stay clearly apart.

The shared close sequence becomes CloseAd. It takes the counter by const reference, which matters: the callback increments the caller's variable while RunUntil is running frames. Take rewards, which is 0 when the tap happens. With a reference, the condition sees 1 as soon as the callback has run, exactly as the present lambda does. With a copy it would see 0 in every frame, and the wait would end in failure after 600 frames.

I considered one helper for a whole ad, from showing it to counting its paid lines, but the halves are not equal after the close. The interstitial expects IsAdBeingShown to be false at once when its callback has run, while the rewarded ad waits for that separately because the two events need not fall in the same frame. A common version would either loosen the interstitial's check or demand more of the rewarded ad than the test knows to be true. So CloseAd ends at the callback, and each half keeps its own ending.

The beginnings differ as well. The interstitial is ready once its close button exists, and the rewarded ad is ready once its countdown reads "Reward granted". I keep those waits in the test body but give the conditions names, CloseButton and RewardAnnounced. Both are static and need no fixture state, so the captureless lambda can still call the first, and the second can be passed to RunUntil directly.

Moving checks into a helper has a cost in googletest: a failure reports the helper's line, which is the same for both ads. CloseAd therefore opens a SCOPED_TRACE with the name of the ad, so a wrong backdrop or an early callback is still attributed to the interstitial or the rewarded ad. The message about the ad being drawn over every canvas now accompanies both checks, and it is equally true of the rewarded ad, whose corner is already expected to show the backdrop.

The other cost is that a failed ASSERT only leaves the function it stands in. Today a callback that never arrives ends the test body immediately. If CloseAd were called plainly, the body would carry on to the later checks and, in the interstitial's case, start the rewarded ad on top of a failed close. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit.

There is one deliberate addition. The present lines dereference the result of FindActive in the tap without looking at it. CloseAd asserts first that the button is there, so a missing button gives a readable failure where the present code dereferences a null pointer. This cannot fail in a run that passes today, because such a run already taps a button that it found at the same moment.

No new test case is needed, since the existing one exercises every helper in both parameter values, headless and windowed. What has to hold is that it still checks the same facts in the same order: the game in the corner before the first ad, the backdrop and a counter of 0 before each tap, a counter of 1 after it, the game again after the interstitial, and a reward counter that is still 1 once the rewarded ad is gone. To check the failure path by hand, it is enough to alter an expected value temporarily inside CloseAd and confirm that the output names the ad.

@@ -90,17 +90,22 @@
         network.reset();
     }
 
+    // Runs one frame, then waits for the network's worker, so that the callbacks caused by that
+    // frame have arrived before the caller looks at the outcome.
+    void StepFrame() {
+        loop->RunFrames(1);
+        network->Worker().WaitIdle();
+    }
+
     // Runs frames until p_done holds; false after about ten seconds of frames.
     bool RunUntil(const std::function<bool()>& p_done) {
-        // The condition is tested before each frame, so one that already holds costs none. Waiting
-        // for the worker after each frame lets the callbacks caused by that frame arrive before
-        // the next test. The call after the loop covers the result of the 600th frame.
+        // The condition is tested before each frame, so one that already holds costs none. The
+        // call after the loop covers the result of the 600th frame.
         for (int i = 0; i < 600; ++i) {
             if (p_done()) {
                 return true;
             }
-            loop->RunFrames(1);
-            network->Worker().WaitIdle();
+            StepFrame();
         }
         return p_done();
     }
@@ -123,8 +128,30 @@
             event.button.y = static_cast<int>(pixels.y + pixels.height / 2);
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
-        loop->RunFrames(1);
-        network->Worker().WaitIdle();
+        StepFrame();
+    }
+
+    // The close button of the ad on screen; nullptr while there is none.
+    static engine::GameObject* CloseButton() { return engine::GameObject::FindActive("AdCloseButton"); }
+
+    // Whether the rewarded ad's countdown announces the reward, which it does while the ad is
+    // still open.
+    static bool RewardAnnounced() {
+        const auto* countdown = engine::GameObject::FindActive("HouseAdsRewarded/Card/Countdown");
+        return countdown != nullptr && countdown->GetComponent<engine::Text>()->text == "Reward granted";
+    }
+
+    // Closes the ad on screen with its button and waits for the manager's callback. p_calls counts
+    // that callback's runs: none while the ad covers the game, one after the close. It is a
+    // reference because the count changes while the frames run. p_ad names the ad in failures.
+    void CloseAd(const char* p_ad, const int& p_calls) {
+        SCOPED_TRACE(p_ad);
+        EXPECT_TRUE(CornerShows(AD_BACKDROP)) << "the ad is drawn over every canvas";
+        EXPECT_EQ(p_calls, 0);
+        const engine::GameObject* button = CloseButton();
+        ASSERT_NE(button, nullptr);
+        Tap(*button);
+        ASSERT_TRUE(RunUntil([&] { return p_calls == 1; }));
     }
 
     // The colour of a canvas point in a screenshot of the frame on screen.
@@ -150,12 +177,13 @@
         SDL_FreeSurface(surface);
         return color;
     }
-    // A difference of up to 7 steps of 255 passes (0.027) and 8 does not (0.031). The green parts
-    // of the two colours below are 125 and 33, far outside this, so game and ad cannot be
-    // confused.
-    static bool Near(engine::Color p_a, engine::Color p_b) {
-        return std::abs(p_a.r - p_b.r) < 0.03f && std::abs(p_a.g - p_b.g) < 0.03f &&
-               std::abs(p_a.b - p_b.b) < 0.03f;
+    // Whether the frame on screen has p_color at CORNER. A difference of up to 7 steps of 255
+    // passes (0.027) and 8 does not (0.031). The green parts of the two colours below are 125 and
+    // 33, far outside this, so game and ad cannot be confused.
+    bool CornerShows(engine::Color p_color) {
+        const engine::Color shown = ScreenshotAt(CORNER);
+        const auto matches = [](float p_a, float p_b) { return std::abs(p_a - p_b) < 0.03f; };
+        return matches(shown.r, p_color.r) && matches(shown.g, p_color.g) && matches(shown.b, p_color.b);
     }
 
     std::size_t PaidLines(const std::string& p_unit) const {
@@ -170,6 +198,8 @@
 
     static inline const engine::Color GAME_GREEN = engine::Color::FromHex(0x2E7D32);
     static inline const engine::Color AD_BACKDROP = engine::Color::FromHex(0x14213D);
+    // The canvas point whose colour tells whether the game or an ad is on top.
+    static inline const engine::Vec2 CORNER{30, 1890};
 
     std::shared_ptr<engine::HouseAdsNetwork> network;
     std::shared_ptr<engine::AnalyticsJournal> journal;
@@ -184,8 +214,7 @@
         // itself request a new one; asking in each frame would disturb the load being waited for.
         return log.Contains("[Admob] Interstitial Loaded succesfuly") && manager->IsRewardedAdAvailable();
     }));
-    const engine::Vec2 corner{30, 1890};
-    EXPECT_TRUE(Near(ScreenshotAt(corner), GAME_GREEN));
+    EXPECT_TRUE(CornerShows(GAME_GREEN));
 
     // Interstitial: over the game, closed with its button once it appears.
     int continued = 0;
@@ -193,16 +222,13 @@
     manager->ShowInterstitialAdIfAvailable([&] { ++continued; });
     // The button appears only after the configured half second, so its presence also shows that
     // the ad has been on screen that long.
-    ASSERT_TRUE(RunUntil([] { return engine::GameObject::FindActive("AdCloseButton") != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return CloseButton() != nullptr; }));
     EXPECT_TRUE(AdmobManager::IsAdBeingShown());
-    EXPECT_TRUE(Near(ScreenshotAt(corner), AD_BACKDROP)) << "the ad is drawn over every canvas";
-    EXPECT_EQ(continued, 0);
-    Tap(*engine::GameObject::FindActive("AdCloseButton"));
-    ASSERT_TRUE(RunUntil([&] { return continued == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAd("interstitial", continued));
     EXPECT_FALSE(AdmobManager::IsAdBeingShown());
     // Gives the loop frames in which to draw without the ad before the picture is taken.
     loop->RunFrames(2);
-    EXPECT_TRUE(Near(ScreenshotAt(corner), GAME_GREEN));
+    EXPECT_TRUE(CornerShows(GAME_GREEN));
     // One impression writes two journal lines for its ad unit, so two lines mean it was reported
     // once.
     EXPECT_EQ(PaidLines(AdmobManager::DEV_IOS_INTERSTITIAL_ID), 2u);
@@ -211,16 +237,10 @@
     int rewards = 0;
     ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdAvailable(); }));
     manager->ShowRewardedAd([&] { ++rewards; });
-    ASSERT_TRUE(RunUntil([] {
-        auto* countdown = engine::GameObject::FindActive("HouseAdsRewarded/Card/Countdown");
-        // The countdown announces the reward while the ad is still open. The manager holds it back
-        // until the close, which is why the count is still 0 below.
-        return countdown != nullptr && countdown->GetComponent<engine::Text>()->text == "Reward granted";
-    }));
-    EXPECT_TRUE(Near(ScreenshotAt(corner), AD_BACKDROP));
-    EXPECT_EQ(rewards, 0);
-    Tap(*engine::GameObject::FindActive("AdCloseButton"));
-    ASSERT_TRUE(RunUntil([&] { return rewards == 1; }));
+    ASSERT_TRUE(RunUntil(RewardAnnounced));
+    // The manager holds the announced reward back until the close, which is why the count is still
+    // 0 when CloseAd begins.
+    ASSERT_NO_FATAL_FAILURE(CloseAd("rewarded", rewards));
     // Awaited separately from the reward, as the two need not happen in the same frame. The count
     // is then checked again, to catch a reward paid twice.
     ASSERT_TRUE(RunUntil([] { return !AdmobManager::IsAdBeingShown(); }));
